The signature store can keep copies of a folder's two files before a change and put them back after a crash, but its tests never exercise this. A mistake there would lose signatures just when the copies are needed. Please cover undoing a change that replaced the files, one that deleted them and one that created them, and check that the copies are gone once forgotten.

TMagasinSignatures offers three functions around a risky change: GardeAvantChangement copies a folder's ".txt" and ".dat" files beside them, RetablitAvantChangement puts them back, and OublieAvantChangement removes the copies. The MagasinTest fixture has none of this covered. Next to the place I am working on, UneSauvegardeImpossibleLaisseLAncienMagasin checks that a failed save leaves the old ".dat" alone, which is a different guarantee: here the save succeeds and must still be reversible.

The contract has three distinct cases. When a save replaces both files, their former bytes must return. When a save has nothing to keep, it deletes both files, and they must be recreated. When the files did not exist beforehand, no copy is made, and undoing must remove what the save created. The last case is the easiest to get wrong, because a missing copy has to be read as "the file was not there" and not as "leave this file alone".

I want to compare the whole store of a folder in one expression, including the absence of a file. The fixture's Index only reads the index lines, so I add a sibling helper, Fichiers, which returns the contents of the ".txt" and then the ".dat", and skips a file that does not exist. Calling Contenu directly on each path would be shorter, but it would give the same empty bytes for a missing file and for an empty one, and an empty ".dat" is legitimate when a folder holds only untreatable images.

Take a folder whose store holds one signature, for a.jpg. Fichiers gives two entries, the second being one record of 108 bytes. After GardeAvantChangement and a save of the empty list, it gives an empty list, and after RetablitAvantChangement it must again equal the two initial entries. Conversely, once both files are removed by hand, GardeAvantChangement leaves 0 copies, saving a signature for c.jpg brings Fichiers to two entries, and undoing must bring it back to none. At present no check would notice if either result were wrong.

Each change uses its own TListeDoublons. A list remembers in EmpreinteSauvee what the store last held for it, and a save that would write the same bytes writes nothing, so reusing a list after the files were put back could turn the save into a no-op and make the test misleading. For the same reason I remove the files directly in the last case instead of saving the empty list a second time.

I count copies with the "*.avant" filter, expecting 2 after keeping them and 0 after forgetting them. I do not check whether the copies survive RetablitAvantChangement itself, since the header only promises their removal by OublieAvantChangement. The EXPECT_NE before undoing the replacement and the deletion matters too: it shows that the save really changed the store, so that the equality afterwards proves a restoration.

@@ -34,6 +34,16 @@
 class MagasinTest : public testing::Test {
 protected:
     MagasinTest() : signatures(env.Dossier(QStringLiteral("programme/Signatures"))), magasin(signatures) {}
+    // The contents of a folder's ".txt" and ".dat" files, in that order; an absent file is skipped.
+    QList<QByteArray> Fichiers(const QString& dossier) const {
+        QList<QByteArray> contenus;
+        for (const char* suffixe : {".txt", ".dat"}) {
+            const QString fichier = signatures + u'/' + magasin.NomDeBase(dossier) + QLatin1String(suffixe);
+            if (QFile::exists(fichier))
+                contenus << Contenu(fichier);
+        }
+        return contenus;
+    }
     QStringList Index() const {
         QStringList lignes;
         TexteFichier::Lit(magasin.FichierIndex(), lignes);
@@ -240,6 +250,42 @@
     TMagasinSignatures perdu(env.Racine() + QStringLiteral("/absent"));
     EXPECT_FALSE(perdu.Sauve(liste, {}));
     EXPECT_EQ(Contenu(base + QStringLiteral(".dat")), avant);
+}
+
+// A change of a folder's store is undone from the copies kept before it, whatever it did to the files.
+TEST_F(MagasinTest, ChangementAnnule) {
+    const QString dossier = env.Dossier(QStringLiteral("annule"));
+    const auto copies = [this] {
+        return QDir(signatures).entryList({QStringLiteral("*.avant")}, QDir::Files).size();
+    };
+    TListeDoublons liste(dossier), autre(dossier), vide(dossier), nouvelle(dossier);
+    liste.Miniatures.push_back(Signature(dossier + QStringLiteral("/a.jpg"), 1, 1));
+    autre.Miniatures.push_back(Signature(dossier + QStringLiteral("/b.jpg"), 2, 1));
+    nouvelle.Miniatures.push_back(Signature(dossier + QStringLiteral("/c.jpg"), 3, 1));
+    ASSERT_TRUE(magasin.Sauve(liste, {}));
+    const QList<QByteArray> avant = Fichiers(dossier);
+    ASSERT_EQ(avant.size(), 2);
+    // The files are replaced, then deleted: both come back as they were.
+    for (TListeDoublons* changement : {&autre, &vide}) {
+        ASSERT_TRUE(magasin.GardeAvantChangement(dossier));
+        EXPECT_EQ(copies(), 2);
+        ASSERT_TRUE(magasin.Sauve(*changement, {}));
+        EXPECT_NE(Fichiers(dossier), avant);
+        ASSERT_TRUE(magasin.RetablitAvantChangement(dossier));
+        EXPECT_EQ(Fichiers(dossier), avant);
+        magasin.OublieAvantChangement(dossier);
+        EXPECT_EQ(copies(), 0);
+    }
+    // Files that were not there before the change are removed.
+    const QString base = signatures + u'/' + magasin.NomDeBase(dossier);
+    QFile::remove(base + QStringLiteral(".txt"));
+    QFile::remove(base + QStringLiteral(".dat"));
+    ASSERT_TRUE(magasin.GardeAvantChangement(dossier));
+    EXPECT_EQ(copies(), 0);
+    ASSERT_TRUE(magasin.Sauve(nouvelle, {}));
+    EXPECT_EQ(Fichiers(dossier).size(), 2);
+    ASSERT_TRUE(magasin.RetablitAvantChangement(dossier));
+    EXPECT_TRUE(Fichiers(dossier).isEmpty());
 }
 
 // A save cut off between its two files leaves a ".txt" and a ".dat" of different saves: no name
